Converting a raw sector image under a geometry whose size differs from the image's gives no warning. A short image yields a D88 image whose tail is zeros that were never on the disk, and the extra bytes of a long one are dropped. The conversion should still succeed with the same image, but its notes should say how many bytes are missing or left out and, for a short image, where its data ends.

`RawToD88` takes everything about the layout from the geometry `g`. The buffer `track` is sized by `track_bytes`, and the loops run to `g.cylinders` and `g.heads`. Nothing here compares `source.size` with the size that the geometry implies. The door picks raw by itself only for 737280 bytes, so a disagreement comes from a geometry that was given explicitly, where one wrong figure is easy to type. Whether a caller already compares the two sizes still has to be checked, but the conversion is the place that knows what the difference costs.

With a short source, the reads near the end return fewer bytes than asked. The buffer holds zeros to begin with, so the missing bytes come out as zeros, just like a blank area of a real disk. With a long source, the loops stop at the last cylinder and the remainder is never read. Both results are usable, and someone rescuing a truncated dump probably wants exactly that, so I don't want to refuse the conversion or mark the missing sectors as unreadable. The header reserves status 0xF0 for sectors that the system could not read, and the end of a file is a different matter. What is missing is the information, and `result.Note` is the existing channel for it.

I put the comparison in a helper, `SizeMismatch`, which returns an empty string when the sizes agree, so a matching image gains no note. One note for the whole image is better than one per sector, because a badly chosen geometry could leave hundreds of sectors without data. The note is added before the loops, so it precedes any note that they add.

For the short case, the position follows from the layout. Dividing the size by `g.bytes` gives the index of the first incomplete sector, and the remainder is the byte within it at which the data stops. Dividing that index by `g.sectors` and then by `g.heads` gives C, H and R, and the track number is 2 * C + H, the D88 numbering. On a one-sided disk this means that only even track numbers appear. The divisors cannot be zero, since the caller guarantees a geometry that `ParseGeometry` takes.

Take 80x2x9x512, which needs 737280 bytes. A source of 737000 bytes converts today with its size in the summary but without a word that it is short. With the change, the note says that it ends 280 bytes short and that its data is taken as zeros from byte 232 of track 159 (C 79, H 1) R 9 on. A source of 737792 bytes gets a note that 512 bytes past the end of the geometry are left out. A test should pin down both cases, an exact size that gives no such note, and a one-sided geometry cut at a sector boundary: 40x1x8x512 with 81920 bytes should name byte 0 of track 40 (C 20, H 0) R 1.

@@ -44,6 +44,26 @@
   return n;
 }
 
+// How an image of `size` bytes disagrees with its geometry, or empty when
+// it does not: the bytes left over past the last sector, or where the data
+// ends before it.
+std::string SizeMismatch(std::int64_t size, const RawGeometry& g) {
+  const std::int64_t wanted = g.Size();
+  if (size == wanted) return {};
+  if (size > wanted) {
+    return std::to_string(size - wanted) + " bytes past the end of " + GeometryText(g) +
+           " are left out";
+  }
+  const std::int64_t sector = size / g.bytes;
+  const std::int64_t side = sector / g.sectors;
+  const std::int64_t c = side / g.heads;
+  const std::int64_t h = side % g.heads;
+  return "the image ends " + std::to_string(wanted - size) + " bytes short of " +
+         GeometryText(g) + ": from byte " + std::to_string(size % g.bytes) + " of track " +
+         std::to_string(2 * c + h) + " (C " + std::to_string(c) + ", H " + std::to_string(h) +
+         ") R " + std::to_string(sector % g.sectors + 1) + " on, its data is taken as zeros";
+}
+
 // A decimal number of at most six digits, from text[at] on to the next 'x'
 // or the end.
 bool ReadNumber(const std::string& text, std::size_t& at, int& value) {
@@ -135,6 +155,10 @@
                                       static_cast<std::size_t>(g.sectors) *
                                       (kMadeSectorHeaderSize + size));
   const auto n = static_cast<std::uint8_t>(SizeCode(g.bytes));
+  // A geometry given by hand need not agree with the size: the image is
+  // made all the same, but not without a word.
+  const std::string mismatch = SizeMismatch(source.size, g);
+  if (!mismatch.empty()) result.Note(mismatch);
   // A track at a time: one read for all its sectors.
   std::vector<std::uint8_t> track(track_bytes);
   for (int c = 0; c < g.cylinders; ++c) {
